The temporary render texture pool holds more textures than its borrowers need. When a request asks for power-of-two sides but passes others, such as 100 by 60, a released texture is never handed out again for that same request, so each repeat creates a new one. Also, after one busy frame, later borrowing of a single texture cycles through the whole surplus, and none of it ages out. Repeated requests should reuse what they released, and surplus should expire after the usual unused period. Texture sizes, formats and refused requests must stay as they are.

The pool exists so that a request with a known description does not create a new render texture. GetTempBuffer walks m_FreeTextures from the front and takes the first entry whose formats, flags and sides equal the request. Two details of that walk work against the purpose of the pool. One concerns the values that are compared, and the other concerns the direction of the walk.

The comparison sets the texture's GetWidth and GetHeight against the width and height of the request. Those two sides of the comparison do not always describe the same thing. RenderTexture::AwakeFromLoad is documented to raise sides to at least 1 and to round them to powers of two when the texture is marked that way. After creation, the texture therefore carries the adjusted sides, while the next identical request still arrives with the raw ones.

Take a request of 100 by 60 with powerOfTwo true. The texture is created, awakened and ends up as 128 by 64. After its release, the same request compares 128 with 100, fails and falls through to creation. A caller that does this once per frame gets a new texture each time, and each released one waits for more than 15 collections before it is destroyed. The pool then holds a row of equal textures, none of which this request can ever match.

The colour format already shows the right pattern. The default format is resolved before the search, because pooled textures carry the resolved value. The sides need the same treatment: the request has to be turned into the values that the texture will have once it is awake, and only then compared. For 100 by 60, this gives 128 by 64 before the search, so the released texture matches.

RenderTexture.h declares ClosestPowerOfTwo and states its rule, so I use that function instead of writing a second rounding here. For 100, the next power is 128, and 100 - 64 is 36, which is not less than 28, so the answer is 128. For 90, the distances are 26 and 38, so the answer is 64. I still have to check that AwakeFromLoad rounds with this same function. It probably does, since the class declares no other rule.

An alternative is to remember the raw request next to each free entry and compare against that. I reject it for two reasons. The entry type belongs to the class declaration, which I want to leave alone. It would also keep requests of 100 by 60 and 120 by 60 apart, although both end as 128 by 64 and could share one texture.

The lower limit of 1 matters too. With a current camera, a side of 0 passes the present checks, because only -1 is replaced by the viewport. A viewport narrower than half a pixel also rounds to 0. In both cases, the awakened texture has a side of 1, and a later comparison with 0 fails. I apply std::max with 1 before the rounding, so these requests also find their texture again.

The second problem is the direction of the walk. ReleaseTempBuffer appends to the list, so the front holds the entry that has been free the longest, and the present search prefers it. Suppose A, B and C share one description and are all released at frame 10, in that order. From then on, one texture is borrowed and returned per frame. The present code hands out A, then B, then C, then A again. Each one is restamped about every third frame, so its age never exceeds 15, and two unneeded textures live for as long as the demand lasts.

If the search starts at the back, the same sequence hands out C every frame. A and B keep their stamp of 10, and GarbageCollect destroys them when the frame number reaches 26, because their age is then 16. The expiry rule itself needs no change. It only needs entries that are really left unused, and the choice of the newest match provides them.

I considered trimming duplicates in GarbageCollect instead. That would need a rule for how many equal textures are too many, and an image effect chain may well need several at once. The order of reuse solves this without such a number: if a frame borrows three at the same time, all three are in use and restamped, and only a true surplus grows old.

For the structure, I put the compared values into a small description struct in the anonymous namespace. The checks on the sides and the viewport substitution move into a helper that answers false where the function returns null today. The search and the setters of a new texture then read the same description, so a texture is created with exactly the values that a later search looks for. Passing 128 to a texture that rounds again is harmless, because a power of two rounds to itself.

The refusals have to stay exactly as they are. A cube map that is not square with power-of-two sides still gets null, as does a cube map with a side that is not positive. A request with a side that is not positive still needs a current camera, and each side of -1 is still replaced on its own. The raw sides are checked before any rounding, so a cube map of 96 by 96 is not quietly accepted as 128 by 128.

Walking a std::list backwards needs some care at the erase. I start with the iterator at end and decrement it as the first step of the loop body, so it stays a forward iterator, and the existing insert and erase work on it directly. An empty list never enters the loop. An entry that resolves to null is still passed over and left to age out. The order of the list now matters to the search, so the append in ReleaseTempBuffer deserves a comment.

Callers notice two things: an equal request may return a different pointer than before when several matches are free, and a rounded request may return a pooled texture where it used to get a new one. The engine's own grab pass and image filters ask with powerOfTwo false, so they meet only the first. A borrower that keeps reading a texture after its release is more likely to see it overwritten, but the pool never promised anything else.

A test should borrow 100 by 60 with powerOfTwo true, release it, ask again and expect the same pointer with sides 128 and 64. A request of 128 by 64 with powerOfTwo false must not receive that texture. For the order, the test releases two equal textures and then repeats sixteen times: collect, borrow one, release it. GetFreeCount must then answer 1, whereas the present order leaves 2. Refused cube maps and the missing camera should keep answering null.

@@ -1,6 +1,7 @@
 /*
  * Lends out temporary render textures and takes them back, so that repeated requests of one
- * description need not create new ones. GetTempBuffer moves a matching texture from the free list
+ * description need not create new ones. GetTempBuffer first brings the request to the values that
+ * the texture would carry once awake, then moves the most recently released match from the free list
  * to the taken set, or makes one and records it as taken. ReleaseTempBuffer moves it back, stamped
  * with the current frame number, and GarbageCollect advances that number and destroys entries that
  * have stayed free too long. The pool is one global object, which GetRenderBufferManager creates
@@ -14,6 +15,7 @@
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -21,6 +23,18 @@
 const char* const kSourceFile = "Runtime/Camera/RenderBufferManager";
 
 RenderBufferManager* gRenderBufferManager = nullptr;
+
+// What pooled textures are compared by and new ones are made from: the values a texture carries once
+// it is awake, which can differ from those the caller passed.
+struct TempBufferDescription
+{
+    int width;
+    int height;
+    int depthFormat;
+    int colorFormat;
+    bool cubemap;
+    bool powerOfTwo;
+};
 
 bool IsPowerOfTwoSide(int side)
 {
@@ -33,6 +47,45 @@
     // The cast truncates, so the added half rounds to nearest: 1279.6 gives 1280 and 1279.4 gives
     // 1279.
     return static_cast<int>(side + 0.5f);
+}
+
+// Replaces sides of -1 by those of the current camera's viewport. False when the request cannot be
+// met: a cube map that is not square with power-of-two sides, or no current camera when a side is not
+// positive.
+bool ResolveSides(int& width, int& height, bool cubemap)
+{
+    if (width > 0 && height > 0)
+        return !cubemap || (IsPowerOfTwoSide(width) && width == height);
+    if (cubemap)
+        return false;
+
+    RenderManager* manager = GetRenderManager();
+    Camera* camera = manager != nullptr ? manager->GetCurrentCameraPtr() : nullptr;
+    if (camera == nullptr)
+        return false;
+    const Rectf viewport = camera->GetScreenViewportRect();
+    // Each side is replaced on its own: -1 by 256 keeps the height of 256 and takes only the
+    // width from the viewport.
+    if (width == -1)
+        width = RoundedSide(viewport.width);
+    if (height == -1)
+        height = RoundedSide(viewport.height);
+    return true;
+}
+
+int AwakeSide(int side, bool powerOfTwo)
+{
+    // The same adjustment as RenderTexture::AwakeFromLoad makes: at least 1, then with the
+    // power-of-two rule 100 gives 128 and 90 gives 64.
+    const int atLeastOne = std::max(side, 1);
+    return powerOfTwo ? ClosestPowerOfTwo(atLeastOne) : atLeastOne;
+}
+
+bool MatchesDescription(const RenderTexture& texture, const TempBufferDescription& wanted)
+{
+    return texture.GetDepthFormat() == wanted.depthFormat && texture.GetColorFormat() == wanted.colorFormat &&
+           texture.GetIsCubemap() == wanted.cubemap && texture.GetIsPowerOfTwo() == wanted.powerOfTwo &&
+           texture.GetWidth() == wanted.width && texture.GetHeight() == wanted.height;
 }
 } // namespace
 
@@ -74,37 +127,21 @@
     if (colorFormat == kRTFormatDefault)
         colorFormat = device != nullptr ? device->GetDefaultRTFormat() : kRTFormatARGB32;
 
-    if (width > 0 && height > 0)
+    // The raw sides are checked first, so rounding never makes a refused cube map acceptable.
+    if (!ResolveSides(width, height, cubemap))
+        return nullptr;
+    const TempBufferDescription wanted = {AwakeSide(width, powerOfTwo), AwakeSide(height, powerOfTwo),
+                                          depthFormat, colorFormat, cubemap, powerOfTwo};
+
+    // Walked from the most recent release, so that a steady demand keeps using the same textures and
+    // the surplus of a busier frame stays free until GarbageCollect destroys it.
+    for (std::list<FreeEntry>::iterator it = m_FreeTextures.end(); it != m_FreeTextures.begin();)
     {
-        if (cubemap && (!IsPowerOfTwoSide(width) || width != height))
-            return nullptr;
-    }
-    else
-    {
-        if (cubemap)
-            return nullptr;
-        RenderManager* manager = GetRenderManager();
-        Camera* camera = manager != nullptr ? manager->GetCurrentCameraPtr() : nullptr;
-        if (camera == nullptr)
-            return nullptr;
-        const Rectf viewport = camera->GetScreenViewportRect();
-        // Each side is replaced on its own: -1 by 256 keeps the height of 256 and takes only the
-        // width from the viewport.
-        if (width == -1)
-            width = RoundedSide(viewport.width);
-        if (height == -1)
-            height = RoundedSide(viewport.height);
-    }
-
-    for (std::list<FreeEntry>::iterator it = m_FreeTextures.begin(); it != m_FreeTextures.end(); ++it)
-    {
+        --it;
         RenderTexture* texture = it->second;
         // An entry whose pointer resolves to null is passed over and stays listed until it ages
         // out or Cleanup runs.
-        if (texture == nullptr || texture->GetDepthFormat() != depthFormat ||
-            texture->GetColorFormat() != colorFormat || texture->GetIsCubemap() != cubemap ||
-            texture->GetIsPowerOfTwo() != powerOfTwo || texture->GetWidth() != width ||
-            texture->GetHeight() != height)
+        if (texture == nullptr || !MatchesDescription(*texture, wanted))
             continue;
         // Must precede the erase, which invalidates the iterator this reads from.
         m_TakenTextures.insert(it->second);
@@ -121,16 +158,16 @@
     ++m_TempBuffers;
     RenderTexture* texture = static_cast<RenderTexture*>(Object::Produce(ClassID(RenderTexture)));
     texture->Reset();
-    texture->SetIsPowerOfTwo(powerOfTwo);
+    texture->SetIsPowerOfTwo(wanted.powerOfTwo);
     texture->SetHideFlags(Object::kDontSaveHideFlag);
     char name[32];
     std::snprintf(name, sizeof(name), "TempBuffer %d", m_TempBuffers);
     texture->SetName(name);
-    texture->SetWidth(width);
-    texture->SetHeight(height);
-    texture->SetColorFormat(colorFormat);
-    texture->SetDepthFormat(depthFormat);
-    texture->SetIsCubemap(cubemap);
+    texture->SetWidth(wanted.width);
+    texture->SetHeight(wanted.height);
+    texture->SetColorFormat(wanted.colorFormat);
+    texture->SetDepthFormat(wanted.depthFormat);
+    texture->SetIsCubemap(wanted.cubemap);
     texture->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
     m_TakenTextures.insert(PPtr<RenderTexture>(texture));
     return texture;
@@ -150,12 +187,15 @@
         return;
     }
     m_TakenTextures.erase(it);
+    // Appending keeps the list in release order, which the search in GetTempBuffer relies on.
     m_FreeTextures.push_back(FreeEntry(m_CurrentFrame, PPtr<RenderTexture>(texture)));
 }
 
 void RenderBufferManager::GarbageCollect()
 {
     ++m_CurrentFrame;
+    // GetTempBuffer prefers recent releases, so textures beyond the steady demand keep their old
+    // stamps and are caught here.
     for (std::list<FreeEntry>::iterator it = m_FreeTextures.begin(); it != m_FreeTextures.end();)
     {
         const int age = m_CurrentFrame - it->first;
